When a call argument, a provider parameter or a returned value is of a kind the transport cannot write, encoding fails with a CodecError that does not say which value was refused. Someone who passes ten arguments has to try them one by one. The error should name the place: the argument's position and the called member, the parameter's position, name and, in a request, its provider, or the result or value concerned. Positions count from one. The existing explanation should stay at the end of the text. Messages that encode today must keep the same bytes.

Every variant that goes into a message here passes through cbor::writeValue, which gets a writer and a value and nothing else. PacketCodec.h says that it throws CodecError for kinds outside the convention. At that moment it cannot know whether the value was the second argument of a call or the return value of Execute, so its text can only speak about the value itself. The encoders do know the place, but they let the exception through untouched. That is the whole cause of the vague error.

The need is sharpest where values are written in a loop. encodeCall runs over args and hands each one to writeValue, and writeParams does the same with the parameters of a list. One bad element among many gives one text without a position. A data packet is already treated better: by its header, PacketCodec::encode names the row and the field when a row value does not convert. Arguments and parameters deserve the same care.

Take encodeCall with number 1, member DoLogin and two arguments, a text and a QTime. The convention in QrtValue.h has no time of day on its own, so the second value should be refused. Let T stand for the text that writeValue gives. Today the caller gets exactly T. With the change it gets "Аргумент 2 вызова DoLogin: T", which points straight at the argument to mend.

The second example is a GetRecords request for the provider Orders with the parameters @From and @To, where @To holds a QStringList. Today the text is again only T, although p.name is written three statements before the value. With the change it becomes "Параметр 2 (@To) провайдера Orders: T". The position matters even beside the name, because RpcObject.h allows a list to bind by position, and nothing in writeParams requires a name to be filled or unique.

I want one small helper, writeValueAt, that calls writeValue, catches CodecError and throws a new CodecError with the place in front. The type stays the same, so any handler that catches CodecError still catches this one. The former text stays whole at the end, so the explanation of what was wrong with the value is not lost, and a check that looks for that text inside the message still finds it.

The other way would be to test valueKind before writing and to refuse Unsupported here with a text of our own. I decide against it, because it would repeat in this file a decision that belongs to writeValue, and the two could drift apart. It would also miss any refusal that has another reason than the kind. Catching what writeValue really throws covers whatever it refuses, now or later, without this file knowing the rules.

The place is passed as a callable and not as a finished string. Nearly every value is written without trouble, and building a text for each argument of each call only to throw it away would be a waste. With a lambda the string is built after the refusal and at no other time. The cost for an ordinary value is then a try block and a lambda that holds a few references, which is negligible beside the writing itself.

Putting the two texts together needs some care with QString::arg. If the place were inserted first and the explanation in a second arg call, a parameter name that contains a percent sign and a digit could be taken for a marker. Passing both strings to a single arg call avoids that, because the inserted text is not searched again. For the same reason the position and the member name of a call go in together, and a parameter's place is assembled by appending separate pieces.

writeParams serves both directions. A request knows its provider, while a ProviderOutcome does not carry the name of the provider it came from. I therefore give writeParams a provider argument that is empty by default, and writeOptionalParams, which is called with a request's list, takes the name and passes it on. The calls for answers can stay as they are, and their errors name the parameter's position and name without a provider. An empty parameter name or an empty provider is simply left out, so no empty brackets or dangling words appear.

The single values need a place too, although no position applies to them. The value of a DataRequest is described together with its provider on the way out. In an answer, the return value of Execute and the value of DataRequest are each named by their operation. This matters for Execute, since its answer holds a value followed by a parameter list, and the bare text cannot tell which of the two was at fault.

In encodeCallResult the result is named as the result of the call. For by-reference arguments the position has to be that of the argument in args, not its place in refs, because refs is a filtered list whose order follows byRef. With three arguments and byRef holding only 2, a refused final value gives "Аргумент 3 по ссылке: T". The index on the wire stays 2, since only the error text counts from one. The function has no member name to add, and I do not want to change its signature for that.

Nothing changes for messages that encode today. The order of the writes and the declared item counts are untouched, and writeValueAt makes the same writeValue call with the same writer, so the bytes are identical. After a refusal the half-written out is a local of the encoder and disappears with the exception, just as it does now. Only names and positions enter the text. The value itself is not added, which is right for arguments that may be passwords.

The encoded packets stay outside this. Changes and rows are turned into bytes by PacketCodec before they reach the writer, and their errors come from there with their own details. Decoding is another matter as well, since its failures concern bytes from the other side. What still has to be checked is whether any test compares the complete text of a refused value. I think that unlikely, but such a comparison would notice the words in front.

The tests should pin the two examples above by asking that the message starts with the expected place and that the type is still CodecError. A parameter with an empty name should give no brackets, and a refused parameter in an Execute answer should mention no provider. A by-reference case with byRef 2 should show that position 3 is reported. A name such as "@a%2" should come through unchanged. Finally, comparing the bytes of a valid call, request and answer with known ones guards the format.

@@ -21,17 +21,56 @@
 constexpr ProviderOp kOps[] = {ProviderOp::GetProviderNames, ProviderOp::GetParams, ProviderOp::GetRecords,
     ProviderOp::ApplyUpdates, ProviderOp::RowRequest, ProviderOp::Execute, ProviderOp::DataRequest};
 
+// writeValue refuses a value outside the convention without knowing whose value it was. This puts
+// the place in front of the refusal's own text. place is a callable that runs only after a
+// refusal, so an ordinary value costs no string building.
+template <typename Place>
+void writeValueAt(cbor::Writer& w, const QVariant& v, Place place)
+{
+    try {
+        cbor::writeValue(w, v);
+    } catch (const CodecError& e) {
+        // One arg call for both texts: a percent sign in a name is then not taken for a marker.
+        throw CodecError(QStringLiteral("%1: %2").arg(place(), e.message()));
+    }
+}
+
+// The places below are read by people, so they count from one: index 0 is shown as 1.
+QString callArgumentPlace(qsizetype index, const QString& member)
+{
+    return QStringLiteral("Аргумент %1 вызова %2").arg(QString::number(index + 1), member);
+}
+
+// Adds the provider's name to a place. Answers do not know their provider and pass an empty one,
+// which adds nothing.
+QString withProvider(const QString& place, const QString& provider)
+{
+    if (provider.isEmpty())
+        return place;
+    return place + QStringLiteral(" провайдера ") + provider;
+}
+
+// The position is always given, because a parameter may have no name.
+QString paramPlace(qsizetype index, const QString& name, const QString& provider)
+{
+    QString place = QStringLiteral("Параметр %1").arg(index + 1);
+    if (!name.isEmpty())
+        place += QStringLiteral(" (%1)").arg(name);
+    return withProvider(place, provider);
+}
+
 // Each parameter becomes an array of four: name, type, direction, value. readParams takes them in
-// this same order.
-void writeParams(cbor::Writer& w, const ParamList& params)
+// this same order. The provider is not written; it only serves the text of an error.
+void writeParams(cbor::Writer& w, const ParamList& params, const QString& provider = QString())
 {
     w.startArray(quint64(params.size()));
-    for (const ProviderParam& p : params) {
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        const ProviderParam& p = params[i];
         w.startArray(4);
         w.append(p.name);
         w.append(p.type);
         w.append(qint64(p.direction));
-        cbor::writeValue(w, p.value);
+        writeValueAt(w, p.value, [&] { return paramPlace(i, p.name, provider); });
         w.endArray();
     }
     w.endArray();
@@ -39,10 +78,10 @@
 
 // The null fills the slot, so a message has the same number of items with or without a list. It
 // also keeps "no list" apart from an empty list, which is written as an array of zero items.
-void writeOptionalParams(cbor::Writer& w, const std::optional<ParamList>& params)
+void writeOptionalParams(cbor::Writer& w, const std::optional<ParamList>& params, const QString& provider)
 {
     if (params)
-        writeParams(w, *params);
+        writeParams(w, *params, provider);
     else
         w.appendNull();
 }
@@ -148,8 +187,9 @@
     w.append(seq);
     w.append(member);
     w.startArray(quint64(args.size()));
-    for (const QVariant& v : args)
-        cbor::writeValue(w, v);
+    // A refused argument is reported with its position and the member it was meant for.
+    for (qsizetype i = 0; i < args.size(); ++i)
+        writeValueAt(w, args[i], [&] { return callArgumentPlace(i, member); });
     w.endArray();
     w.endArray();
     return out;
@@ -181,7 +221,7 @@
         w.append(q.provider);
         w.append(qint64(q.count));
         w.append(qint64(q.options));
-        writeOptionalParams(w, q.params);
+        writeOptionalParams(w, q.params, q.provider);
         break;
     case ProviderOp::ApplyUpdates:
         startMessage(w, type.constData(), 6);
@@ -191,7 +231,7 @@
         // format stays separate from the message around it.
         w.append(PacketCodec::encode(q.changes));
         w.append(qint64(q.maxErrors));
-        writeOptionalParams(w, q.params);
+        writeOptionalParams(w, q.params, q.provider);
         break;
     case ProviderOp::RowRequest:
         startMessage(w, type.constData(), 5);
@@ -204,13 +244,15 @@
         startMessage(w, type.constData(), 4);
         w.append(seq);
         w.append(q.provider);
-        writeOptionalParams(w, q.params);
+        writeOptionalParams(w, q.params, q.provider);
         break;
     case ProviderOp::DataRequest:
         startMessage(w, type.constData(), 4);
         w.append(seq);
         w.append(q.provider);
-        cbor::writeValue(w, q.value);
+        writeValueAt(w, q.value, [&] {
+            return withProvider(QStringLiteral("Значение запроса DataRequest"), q.provider);
+        });
         break;
     }
     w.endArray();
@@ -327,12 +369,14 @@
     cbor::Writer w(out);
     startMessage(w, "result", 4);
     w.append(seq);
-    cbor::writeValue(w, result);
+    writeValueAt(w, result, [] { return QStringLiteral("Результат вызова"); });
     w.startArray(quint64(refs.size()));
     for (int i : refs) {
         w.startArray(2);
         w.append(qint64(i));
-        cbor::writeValue(w, args[i]);
+        // The position in an error is that in args, counted from one; the index sent stays
+        // zero-based.
+        writeValueAt(w, args[i], [&] { return QStringLiteral("Аргумент %1 по ссылке").arg(i + 1); });
         w.endArray();
     }
     w.endArray();
@@ -372,11 +416,12 @@
         w.append(PacketCodec::encode(o.applied));
         break;
     case ProviderOp::Execute:
-        cbor::writeValue(w, o.value);
+        // Named by the operation, to tell a refused return value from a refused parameter.
+        writeValueAt(w, o.value, [] { return QStringLiteral("Возвращаемое значение Execute"); });
         writeParams(w, o.params);
         break;
     case ProviderOp::DataRequest:
-        cbor::writeValue(w, o.value);
+        writeValueAt(w, o.value, [] { return QStringLiteral("Значение ответа DataRequest"); });
         break;
     }
     w.endArray();
